Progressive skin nodes drop detail according to the size of the stored geometry, even when their bones now draw the skin much larger or smaller than the pose it was made in. A character enlarged through its bones therefore coarsens too early at a distance, and a shrunken one keeps detail nobody can see. The small-on-screen adjustment should follow the skin's current size. Skins at their original size should choose detail as before.

ZPX_PROGRESSIVE_SKIN_MESH::Show_Detail divides the radius of the geometry's bounding sphere by the camera distance and by t, the tangent of half the field of view. When that ratio is under 0.05, it multiplies the distance by 0.05 over the ratio, so a node that looks small is treated as farther away. The radius comes straight from the geometry. A progressive skin stores world positions of the pose its bones had when it was made, and each vertex is drawn through inverse(bind) times the bone's world matrix now. Any scale the bones have gained or lost since then is therefore in the picture but missing from the ratio.

The size change can be read from data the node already has. For each bone I compare the length of each axis row of its world matrix with the same row of its bind matrix, and I keep the largest quotient. That quotient multiplies the radius inside the ratio. The node's own world matrix would be the wrong source, because the bones place the vertices. The bones' absolute scale would be wrong as well, because the stored positions already include the scale of the bind pose. I prefer the largest stretch to an average, since one enlarged bone can make part of the skin prominent, and erring towards more detail is the safer mistake.

Take a radius of 1, a distance of 40, t equal to 1 and a visual error of 0.01. Today the ratio is 0.025 whatever the bones do, so the distance becomes 80 and the detail value is 0.8. With every bone scaled by 4 since binding, the ratio becomes 0.1, the distance stays 40 and the value is 0.4, which allows a finer level. With every bone scaled by one half, the ratio is 0.0125, the distance becomes 160 and the value is 1.6, which allows a coarser one.

A node without bones gets a stretch of 1, and so does one whose bones have only moved, because the compared rows are then identical. Pure rotation gives 1 up to float rounding. An axis whose bind length is zero, or whose quotient is not finite, is skipped. If every usable stretch is zero, the function also returns 1, so a skin collapsed to a point keeps the ratio it has today instead of dividing by zero. The threshold and the visual error stay as they are, so a skin whose ratio is at least 0.05 both with and without the stretch gets the same value as now.

A test should bind bones, scale them, call Show_Detail with a distant camera and read the node's detail value through zpx_field::Piece_Uve. It should cover enlarged, shrunken and merely translated bones, plus a near camera where scaling up changes nothing. The cost is one pass over the bones per call, and only when the radius and the distance are both positive.

@@ -21,6 +21,35 @@
 
 const float kSkinMesh_Float_0 = 0.0f;
 const int32_t kSkinMesh_Int_0 = 0;
+
+float Axis_Length(const float* axis)
+{
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// How much larger the node's bones draw its skin than the pose it was made in: the largest stretch of a bone's
+// axis between its bind matrix and its world matrix now. 1 without bones, or when no axis gives a stretch above 0.
+float Skin_Stretch(const ZPX_SKIN_MESH& node)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < node.Bone_Count(); ++i)
+    {
+        const ZPX_MATRIX* bind = node.Get_Bind_Matrix(i);
+        if (bind == nullptr)
+            continue;
+        const ZPX_MATRIX* world = node.Get_Bone(i)->Get_World_Matrix();
+        for (int row = 0; row < 12; row += 4)
+        {
+            const float bound = Axis_Length(bind->m + row);
+            if (!(bound > 0.0f))
+                continue;
+            const float stretch = Axis_Length(world->m + row) / bound;
+            if (std::isfinite(stretch) && stretch > largest)
+                largest = stretch;
+        }
+    }
+    return largest > 0.0f ? largest : 1.0f;
+}
 
 ZPX_REGISTER_CORE_CLASS(ZPX_SKIN_MESH::Class_Info);
 
@@ -244,7 +273,8 @@
         const float radius = geometry->Get_Bounding_Sphere()->radius;
         if (radius > 0.0f && distance > 0.0f)
         {
-            const float ratio = radius / distance / t;
+            // The sphere is that of the stored pose; the bones may draw the skin at another size now.
+            const float ratio = radius * Skin_Stretch(*this) / distance / t;
             if (ratio < 0.05f)
                 distance *= 0.05f / ratio;
         }
